The end-to-end tests depend on how quickly the program reacts. If a dialog opens late, a click in it, its height and its picture are taken without a window. If the File menu opens late, the arrow keys go elsewhere. If the main window is not painted yet, is_shown still succeeds and later clicks land in the wrong place. These steps should wait for the window or menu they need. A dialog or menu that does not open should fail the test with a clear message, though a height may stay 0, and is_shown should answer false if the window is never painted.

The weak point is what settle can know. It waits 200 ms and then compares screenshots 80 ms apart until two of them match. A program that has finished reacting gives two equal screenshots, but so does a program that has not begun to react. On a busy machine the second case returns after about 280 ms, and the next step starts too early.

The dialog calls suffer most from this. click_in_dialog, height_of and picture_of each take visible_windows(title).value(0), which is an empty string when no window has the title. Nothing checks for that, so the empty id goes straight to xdotool. geometry_of then hides the problem further, because a missing line in the xdotool output leaves the capture empty and toInt turns it into 0.

Take a dialog that opens 600 ms after the key that asks for it. settle probably returns after about 280 ms, and click_in_dialog with the point (270,270) runs while the search finds nothing. The mouse command names no window, the click goes wherever the pointer happens to be, and the test fails at some later check that has little to do with the cause. With the new lines the same call looks for the window again every 80 ms or so, finds it once it is up, and clicks in it.

picture_of goes wrong in a more misleading way. Without a window the geometry is probably a rectangle at 0,0 of size 0 by 0. With a frame of (4,24) it is translated to (-4,-24), still without any size. QImage::copy treats such a null rectangle as no restriction and returns the whole image, so the caller gets a picture of the entire screen that looks like a success. I want a missing window to be a distinct answer, so geometry_of returns a std::optional that is empty unless all four numbers are there.

The main window has a related problem. is_shown accepts a window by its size and then asks central_widget_top where the grey begins. When the scan of 200 scaled pixels meets no grey, the function answers 200 * scale(), and is_shown uses that as if it were measured. A window that is mapped but not yet painted therefore leads to true with a wrong origin.

With scale 1 that origin is (100,260). The centre of the plot button is at (670,721) in the central widget, so a click on it goes to (770,981) on the screen. The window is 848 pixels high and its inside starts at 60, so that point lies below the window altogether. With the new lines central_widget_top answers -1 in this case, and is_shown settles and measures again until the grey appears or its 20 seconds are over. Only then does it set origin, and if the grey never appears it returns false.

I measure only after a settle in each round, because a half-painted window might show grey where the tool bar still has to come. I also keep the windowmove outside the repeated part. With --sync, xdotool waits for the window to move, and a second request for the same spot causes no movement, so repeating it could block for a long time. If the window has gone by the time its moved geometry is read, is_shown answers false as well, because frame cannot be computed from nothing.

The obvious alternative is to make the pause in settle longer. That slows every input call that ends with settle, in every test, and it only moves the limit at which a slow program breaks the run. The other alternative is to have each test call sees_window before it touches a dialog. Some callers already do that, but the rule is easy to forget, and the calls that take a title know exactly which window they need. So the wait belongs in them.

For the dialogs I add one helper, wait_for_window, which the three calls share. It requires two consecutive readings of id and geometry to agree, because a dialog may be placed by the window manager or laid out just after it appears. If the window stays open but keeps moving until patience runs out, the helper returns the latest reading, in the same spirit as settle, which also gives up quietly on a restless screen. Only the absence of a window counts as failure.

What happens on failure differs by call. click_in_dialog and picture_of have no useful way to go on, so they fail the running test through QTest, with a message that holds the title, the 10000 ms and the names of the windows that are open instead. picture_of then returns a null image rather than the screen. height_of still answers 0, since no real window has that height and the caller's comparison rejects it.

picture_of needs one more ordering decision. Today it settles first and then looks for the window, which is no help if the window comes later. I wait for the window first, then settle so that it is painted, and then read its geometry once more, since it could have moved in the meantime. The frame correction stays as it is.

choose_file_entry has no title to wait for, so it needs another sign. An opened menu always changes the screen, which makes a comparison with a screenshot from before the click suitable. Moving the pointer to the menu could also light something up, so I move it there first, settle, take the screenshot and only then click. If the screen is still the same after the click, the call waits up to patience for a change and settles again. If there is none, it fails the test and does not press Down into whatever has the focus. The price is an additional settle for each menu choice.

The signatures do not change, so the callers compile as before. A test that opens its dialogs properly gets the same clicks, heights and pictures, only a little later, because the two geometry readings take at least 80 ms. The new comparison of screenshots can still be fooled by an unrelated change on the screen at that moment, but then the call behaves as it does today.

The existing tests exercise the ordinary path through all of this. A sharper test would start a program that delays its dialog by more than 300 ms and check that a click in it has its effect. Another would ask picture_of for a title that does not exist and expect the failure and a null image. For is_shown, the case to pin down is a window of the right size that never paints the grey, which must give false and not an origin of 200 scaled pixels.

@@ -5,7 +5,9 @@
  * corrects xdotool's window geometry, and origin is used for central-widget coordinates scaled by
  * QT_SCALE_FACTOR. Each input call ends with settle, which waits until the screen stops changing,
  * so the next step sees the result. Pictures and pixel counts are cut from full screenshots using
- * these offsets.
+ * these offsets. A still screen does not prove that the program has begun to react, so the calls
+ * that need a dialog or the opened menu wait for it first, and fail the test or answer 0 if it
+ * does not come.
  */
 #include "tests/end_to_end/viewer.h"
 
@@ -17,13 +19,18 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long sees_window, sees_no_window and exit_code wait before giving up.
+// How long to wait for a window, for its end, for the opened menu or for the end of the program
+// before giving up.
 constexpr int patience = 10'000; // ms
+
+// The pause between two looks at something that has to stand still.
+constexpr int between_looks = 80; // ms
 
 int scale()
 {
@@ -44,28 +51,48 @@
     QImage now = screenshot();
     do {
         before = now;
-        QTest::qWait(80);
+        QTest::qWait(between_looks);
         now = screenshot();
     } while (now != before && !deadline.hasExpired());
 }
 
+// Whether the screen differs from a picture taken before an input that must change it. If it does
+// not yet, the program is still to react: waits for that, and until the screen stands still again.
+bool has_changed_from(const QImage& before)
+{
+    if (screenshot() != before)
+        return true;
+    const bool changed = QTest::qWaitFor([&] { return screenshot() != before; }, patience);
+    settle();
+    return changed;
+}
+
 QStringList place_words(const QPoint& point)
 {
     return {QString::number(point.x()), QString::number(point.y())};
 }
 
-// Of what is inside the frame, on the screen.
-QRect geometry_of(const QString& window)
+// Of what is inside the frame, on the screen. Empty if xdotool does not tell all four numbers, as
+// for a window that has closed since it was found.
+std::optional<QRect> geometry_of(const QString& window)
 {
     const QString text = xdotool({"getwindowgeometry", "--shell", window});
-    const auto number = [&](const QString& name) {
-        // Matches a whole line such as X=-4 in xdotool's shell output. A missing line leaves the
-        // capture empty, and toInt turns that into 0.
+    const auto number = [&](const QString& name) -> std::optional<int> {
+        // Matches a whole line such as X=-4 in xdotool's shell output.
         const QRegularExpression line("^" + name + "=(-?\\d+)$",
                                       QRegularExpression::MultilineOption);
-        return line.match(text).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    return {number("X"), number("Y"), number("WIDTH"), number("HEIGHT")};
+    const std::optional<int> x = number("X");
+    const std::optional<int> y = number("Y");
+    const std::optional<int> width = number("WIDTH");
+    const std::optional<int> height = number("HEIGHT");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 QStringList visible_windows(const QString& title)
@@ -74,6 +101,56 @@
     // manual, whose title only begins with it. Each window id comes on its own line.
     return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"})
         .split('\n', Qt::SkipEmptyParts);
+}
+
+struct seen_window
+{
+    QString id;
+    QRect area; // as geometry_of gives it
+
+    bool operator==(const seen_window& other) const
+    {
+        return id == other.id && area == other.area;
+    }
+};
+
+// The first visible window with this title, if there is one now.
+std::optional<seen_window> first_window(const QString& title)
+{
+    const QStringList ids = visible_windows(title);
+    if (ids.isEmpty())
+        return std::nullopt;
+    const std::optional<QRect> area = geometry_of(ids.first());
+    if (!area)
+        return std::nullopt;
+    return seen_window{ids.first(), *area};
+}
+
+// Waits until a window with this title is open and keeps its place and size from one look to the
+// next. A window that still moves when patience ends is returned as it is then; the result is
+// empty only if there is none.
+std::optional<seen_window> wait_for_window(const QString& title)
+{
+    const QDeadlineTimer deadline(patience);
+    std::optional<seen_window> before;
+    std::optional<seen_window> now = first_window(title);
+    do {
+        before = now;
+        QTest::qWait(between_looks);
+        now = first_window(title);
+    } while (!(now && now == before) && !deadline.hasExpired());
+    return now;
+}
+
+// Fails the running test, and names the windows that are open instead.
+void fail_without(const QString& title)
+{
+    const QString open =
+        xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+    const QString message =
+        QString("no window \"%1\" within %2 ms; open are: %3")
+            .arg(title, QString::number(patience), open.split('\n').join(", "));
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -113,15 +190,30 @@
         for (const QString& candidate : candidates) {
             // Only a window of the expected size, 941 by 848 times the scale, is taken; others
             // with the same title are skipped.
-            if (geometry_of(candidate).size() != QSize(941, 848) * scale())
+            const std::optional<QRect> found = geometry_of(candidate);
+            if (!found || found->size() != QSize(941, 848) * scale())
                 continue;
+            // Moved only once: --sync waits for a movement, and a second move to the same spot
+            // would make none.
             xdotool({"windowmove", "--sync", candidate, "100", "60"});
-            settle();
             inside = QPoint(100, 60);
+            // The window can be up before it is painted. Each measurement follows a settle, so
+            // that it is not taken from a half-painted window.
+            int top = -1;
+            const auto is_painted = [&] {
+                settle();
+                top = central_widget_top();
+                return top >= 0;
+            };
+            if (!QTest::qWaitFor(is_painted, static_cast<int>(deadline.remainingTime())))
+                return false;
+            const std::optional<QRect> moved = geometry_of(candidate);
+            if (!moved)
+                return false;
             // frame is how far xdotool's reported corner lies from the known spot: a report of
             // 104,84 gives (4,24). origin lies below the menu and tool bar.
-            frame = geometry_of(candidate).topLeft() - inside;
-            origin = inside + QPoint(0, central_widget_top());
+            frame = moved->topLeft() - inside;
+            origin = inside + QPoint(0, top);
             return true;
         }
         QTest::qWait(100);
@@ -133,12 +225,13 @@
 int viewer::central_widget_top() const
 {
     const QImage screen = screenshot();
-    int top = 0;
     // Scans down a column 5 pixels in from the left until it meets the grey, for at most 200
-    // scaled pixels. If the grey is never found, the result is 200 * scale.
-    while (top < 200 * scale() && screen.pixelColor(inside + QPoint(5, top)) != QColor(0xc9c7c7))
-        ++top;
-    return top;
+    // scaled pixels. If the grey is not found, as before the window is painted, the result is -1.
+    for (int top = 0; top < 200 * scale(); ++top) {
+        if (screen.pixelColor(inside + QPoint(5, top)) == QColor(0xc9c7c7))
+            return top;
+    }
+    return -1;
 }
 
 bool viewer::bring(const QString& example) const
@@ -196,25 +289,41 @@
 
 void viewer::click_in_dialog(const QString& title, const QPoint& point, int times)
 {
-    // Coordinates are relative to the first visible window with that title; value(0) gives an
-    // empty id if none is open. Repeats come 80 ms apart, so times 2 makes a double click.
-    xdotool(QStringList{"mousemove", "--window", visible_windows(title).value(0)} +
-            place_words(point * scale()) +
+    const std::optional<seen_window> dialog = wait_for_window(title);
+    if (!dialog) {
+        // Without a window the click would hit whatever lies under the pointer.
+        fail_without(title);
+        return;
+    }
+    // Coordinates are relative to the first visible window with that title. Repeats come 80 ms
+    // apart, so times 2 makes a double click.
+    xdotool(QStringList{"mousemove", "--window", dialog->id} + place_words(point * scale()) +
             QStringList{"click", "--repeat", QString::number(times), "--delay", "80", "1"});
     settle();
 }
 
 int viewer::height_of(const QString& title)
 {
-    return geometry_of(visible_windows(title).value(0)).height();
+    // 0 if the window does not open; no window is that high, so a comparison shows it.
+    const std::optional<seen_window> window = wait_for_window(title);
+    return window ? window->area.height() : 0;
 }
 
 QImage viewer::picture_of(const QString& title) const
 {
-    settle();
+    const std::optional<seen_window> window = wait_for_window(title);
+    if (!window) {
+        // An area without size would make copy return the whole screen.
+        fail_without(title);
+        return {};
+    }
+    // Settles only now that the window is open, so that it is painted, and then asks again where
+    // it is.
+    settle();
+    const QRect area = geometry_of(window->id).value_or(window->area);
     // The offset measured on the main window is used for every window, turning xdotool's reported
     // rectangle into the window's inside.
-    return screenshot().copy(geometry_of(visible_windows(title).value(0)).translated(-frame));
+    return screenshot().copy(area.translated(-frame));
 }
 
 void viewer::wheel(const QPoint& point, int notches, const QString& modifier) const
@@ -261,7 +370,15 @@
 
 void viewer::choose_file_entry(int entry) const
 {
-    click_in_window(QPoint(25, 10));
+    const QPoint menu(25, 10);
+    // The pointer goes there first, so that the picture already holds what lights up under it, and
+    // the click adds only the opened menu.
+    xdotool(QStringList{"mousemove"} + place_words(inside + menu * scale()));
+    settle();
+    const QImage closed = screenshot();
+    click_in_window(menu);
+    if (!has_changed_from(closed))
+        QFAIL("the menu does not open");
     // After the menu is opened at window point (25,10), Down is pressed entry + 1 times; entry 0
     // gives one press.
     for (int i = 0; i <= entry; ++i)
